The unit tests never ask FindRow which table row a type uses for a code, although it is the lookup that answers null for a code that is not offered. GetUnitFactor reports 1 for such a code, and a round trip still succeeds if both directions ignore an offset. Please have the tests cover the lookup: for every row of every type, for a code that is not offered, for a single-unit type, and for a second registration of an id already taken. The forward conversion should also be checked against the row's own factor and offset.

The header describes a conversion as base value x factor + offset, with both numbers taken from a table row, and it declares FindRow as the call that gives the row for a code or null when the type does not offer it. The tests check the results of conversions but never ask for the row itself. A mistake in the lookup would therefore only show indirectly, through whatever conversion happened to use the wrong row.

The gap matters because an unknown code is silent elsewhere. For Pressure_T and code 34, converting 5.0 in either direction gives 5.0, and GetUnitFactor gives 1.0. A row whose factor really is 1 and whose offset is 0 would give the same three answers. FindRow separates the two situations, so the test of codes that are not offered should state that it returns null there.

The round-trip test has a related weakness. It converts 123.456 out and back and compares the result with 123.456. Take a row with factor 1 and offset -273.15, and suppose that both directions ignored the offset. The value would go out as 123.456 and come back as 123.456, so the present check would pass. Computed from the row, the outward value must be -149.694, and comparing against that figure exposes the mistake at once.

I put this comparison in one helper, ExpectConversionFollowsRow, because both the round-trip loop and the loop over the NIST cases need it. It asks for the row, stops if there is none, compares GetUnitFactor with the row's factor, and then compares ConvertToUnit with base x factor + offset. It sets a trace with the type id and the code, so a failure names the conversion without each caller having to build that message.

The tolerance needs some care. A limit relative to the converted value becomes too strict when the offset nearly cancels the scaled value, because the rounding error follows the size of the terms and not the size of their sum. I therefore scale 1e-12 by the sum of the absolute values of the two terms. For 123.456 with factor 1 and offset -273.15, those terms add up to 396.606, so the limit is about 4e-10, far below any real error in a factor or an offset. Exact equality would be fragile, since the compiler may evaluate the product and the sum in a single step.

A single-unit type gives its one row for any code, so the row's code need not equal the code asked for. The helper compares the codes only when IsSingleUnit is false. I compare codes and not row pointers, because the header promises the row used for the code, and that promise is what I want to pin down. If a table held the same code twice, this comparison would not notice it; ruling out duplicates is a different question from whether the lookup works.

In the NIST loop I call the helper only when base and expected differ. A code without a row passes the value through unchanged, so a case that changes the value must have a row behind it. A case with equal figures gives no such guarantee, and some of those cases probably use a code that the type does not list, so demanding a row there would assert more than is known. The rows themselves are still all reached by the round-trip loop, which walks every table up to its end marker.

For single-unit types the present loop asks Volume_STP_T for a label with three codes and expects text 1065 each time. Text equality is indirect evidence, since two rows could share a wording. Comparing FindRow with Rows() for the same three codes states directly that the answer is the first row of the type's table, whichever code is passed.

The second registration of id 114 deserves more than an equal factor for code 21. That object is constructed with the name "Other", with the single-unit flag set and with a table whose only real row has factor 99. If the flag were taken over while the first table stayed, every code would answer with the first row. So I check that the object is not single-unit, that code 34 still has no row, that the row for code 21 is the same one Pressure_T gives, and that the table and the configuration name match as well. I assert that the row for code 21 exists first, because two null answers would also compare equal.

The existing checks all stay as they are, and everything the new ones call is either declared by the header or part of GoogleTest and the standard library. The comment above the round-trip test has to say more than before, since the test now also ties the outward conversion to its row. It must still say that the test does not prove a factor right: a wrong factor in a table agrees with itself, and only a comparison with figures from outside its row, such as the NIST ones, can reveal it.

@@ -38,6 +38,26 @@
     double base;
     double expected;
 };
+
+// Holds one conversion against the table row behind it: FindRow must give a row for the code, and
+// the converted value must be base x factor + offset with the numbers of that row. GetUnitFactor
+// alone cannot show that a row exists, because it reports 1 for an unknown code.
+void ExpectConversionFollowsRow(const CUnitsType& type, int16_t code, double base) {
+    SCOPED_TRACE(testing::Message() << "type " << type.GetTypeId() << " code " << code);
+    const SUnitConversion* row = type.FindRow(code);
+    ASSERT_NE(row, nullptr);
+    // A single-unit type gives its one row for any code, so only the other types must give a row
+    // of the code itself.
+    if (!type.IsSingleUnit()) {
+        EXPECT_EQ(row->code, code);
+    }
+    EXPECT_EQ(type.GetUnitFactor(code), row->factor);
+    // The tolerance follows the size of the two terms and not of their sum, which can be close to
+    // zero when the offset cancels the scaled value.
+    const double scaled = base * row->factor;
+    const double tolerance = 1e-12 * (std::fabs(scaled) + std::fabs(row->offset));
+    EXPECT_NEAR(type.ConvertToUnit(base, code), scaled + row->offset, tolerance);
+}
 
 // Rows with equal base and expected state that the value passes through unchanged. An inverse type
 // must move the opposite way from its plain type: code 3 halves 10 to 5 for CircleArea_T and
@@ -195,6 +215,9 @@
         EXPECT_NEAR(c.type->ConvertFromUnit(c.expected, c.code), c.base,
                     1e-5 * std::max(1e-12, std::fabs(c.base)))
             << "back: type " << c.type->GetTypeId() << " code " << c.code;
+        // An unknown code leaves the value as it is, so a case that changes the value must have a
+        // row behind it. Cases with equal figures may use a code that the type does not list.
+        if (c.base != c.expected) ExpectConversionFollowsRow(*c.type, c.code, c.base);
         // Coverage is recorded by type id, not by code, so one row is enough to mark a type as
         // checked.
         covered.insert(c.type->GetTypeId());
@@ -245,14 +268,17 @@
     EXPECT_NEAR(pa / (0.45359237 * 9.80665 / (0.0254 * 0.0254)), 1.0, 1e-12);
 }
 
-// Reaches the rows that have no entry in Cases(). It proves that the two directions undo each
-// other, not that a factor is right.
+// Reaches the rows that have no entry in Cases(). It proves that FindRow gives a row for each code
+// of a table, that the way out uses the factor and offset of that row, and that the two directions
+// undo each other. It does not prove that a factor is right.
 TEST(Units, RoundTripEveryRowOfEveryType) {
     for (const CUnitsType* t : AllUnitTypes()) {
         for (const SUnitConversion* r = t->Rows(); r->code != kEndOfUnitTable; ++r) {
             // A zero factor would lose the value on the way out, leaving nothing to convert back;
             // the assertion ends the test at the first such row.
             ASSERT_NE(r->factor, 0.0) << t->GetTypeId() << " code " << r->code;
+            // The round trip below would still succeed if both directions ignored the offset.
+            ExpectConversionFollowsRow(*t, r->code, 123.456);
             double v = t->ConvertFromUnit(t->ConvertToUnit(123.456, r->code), r->code);
             EXPECT_NEAR(v, 123.456, 1e-9) << t->GetTypeId() << " code " << r->code;
         }
@@ -274,6 +300,9 @@
     EXPECT_EQ(p.ConvertToUnit(5.0, 34), 5.0);
     EXPECT_EQ(p.ConvertFromUnit(5.0, 34), 5.0);
     EXPECT_EQ(p.GetUnitFactor(34), 1.0);
+    // FindRow does give that sign: it answers null for a code without a row.
+    EXPECT_FALSE(p.IsSingleUnit());
+    EXPECT_EQ(p.FindRow(34), nullptr);
     CStr name(u"untouched");
     // For an unknown code the name argument is not even cleared, so a caller has to set it
     // beforehand if it needs a defined result.
@@ -287,6 +316,8 @@
         CStr label;
         Volume_STP_T::Instance().GetUnitName(label, code, true);
         EXPECT_EQ(label.Text(), CStr::CStrFromResource(1065).Text());
+        // Two rows could share a wording, so the row itself is compared as well.
+        EXPECT_EQ(Volume_STP_T::Instance().FindRow(code), Volume_STP_T::Instance().Rows());
     }
 }
 
@@ -305,6 +336,15 @@
     // Code 21 is absent from the other table, so an equal kPa factor can only come from the first
     // registration.
     EXPECT_EQ(again.GetUnitFactor(21), Pressure_T::Instance().GetUnitFactor(21));
+    // The row has to exist first, since two null answers would compare equal.
+    ASSERT_NE(again.FindRow(21), nullptr);
+    EXPECT_EQ(again.FindRow(21), Pressure_T::Instance().FindRow(21));
+    EXPECT_EQ(again.Rows(), Pressure_T::Instance().Rows());
+    // The name and the single-unit flag passed above are ignored too. With that flag in force,
+    // code 34 would be answered with the first row.
+    EXPECT_FALSE(again.IsSingleUnit());
+    EXPECT_EQ(again.FindRow(34), nullptr);
+    EXPECT_EQ(again.GetConfigName().Text(), Pressure_T::Instance().GetConfigName().Text());
     EXPECT_EQ(CUnitsType::RegisteredTypeCount(), before);
     EXPECT_TRUE(again.IsSameType(Pressure_T::Instance()));
 }
